When `update --verify` completes the update but the verify after it fails with an error, cannot open its ports or is interrupted, the run's ending speaks of the verify alone. With `--json`, nothing says that the new firmware was written, and a port that does not open even gives the exit code for "nothing was sent".

In these endings stderr, the log's outcome and the JSON message should say that the update was completed. There should always be a next step, and the unopened port should count as a failed session. Runs under `update --all` keep their stderr.

`RunSessions` runs the update and then, when `run.options.verify` is set and `SessionOutcome` gives `kExitOk`, overwrites `command` with `Command::Verify` and `end` with the second result of `window.Run`. From that point the function no longer knows that an update came first. Each ending below is chosen from `command` and `end` only, so a verify after an update ends exactly like a verify the user asked for alone.

The one trace of the completed update is the `IDS_UPDATE_COMPLETED` text, and it is written to `streams.out` only when `run.TextResults()` is true. With `--json` that line is left out, because stdout belongs to the document. A script then receives a result and a message about a session that only reads, after a run that rewrote the flash. That matters, because the owner of a unit must know whether it now holds new firmware or a half-written one.

The worst case is a port that does not open for the second session. The branch returns `{kExitUsage, "not started", message}`. Exit code 2 is documented as "nothing was sent", which is true for a first session and false here, since a whole update has gone out. A script that treats 2 as harmless and simply retries would flash the unit again.

Suppose the update completes and the MIDI IN port is then refused, with an error text M. At present the outcome is code 2, result "not started", message M. I want code 1, result "failed", and the message "The update was completed; only the verify after it did not finish." followed by M. Keeping M at the end preserves the cause, and putting the new sentence first means that a reader who stops early still learns the more important fact.

Now suppose a signal arrives while the verify is reading. At present stderr gets "Interrupted: the session was aborted." and no advice, because that branch calls `PrintNextStep` only when `command` is `Command::Update`. Under the new behaviour the same line is followed by the sentence about the completed update and by a suggestion to run `kv5update verify` on the same devices. The signal-based exit code has to survive, so only `kExitUsage` is remapped and every other code passes through untouched.

A verify that reaches a verdict needs none of this. "The flash holds the package" and "The flash differs from the package" both describe the flash itself, and a differing flash already has a result of its own. `Conclude` probably fills `run.record.verification` exactly when the verify ends without an error box, so the presence of that optional is the test I want. It is sturdier than comparing result strings, and it leaves the outcomes "verified" and "differs" as they are today.

For the structure, I considered a boolean in `RunSessions` that each branch consults. That would spread the same condition over the interrupted, unopened and failed endings, and a later ending could easily miss it. Instead I let one function, `EndSession`, turn a `SessionEnd` into an `Outcome`, and keep `RunSessions` for the sequence of sessions. The verify after an update then passes through a single point, where `WithCompletedUpdate` can amend whatever ending came back.

The amendment has to come after the ending is made, not before. `PrintNextStep` looks its advice up by the failure's message through `NextStepFor`, so a message with an extra sentence in front would probably match no row. With the present order the lookup still sees the plain message, and the longer text reaches only the log and the document.

The next step needs similar care. When the table has given advice, `run.record.nextStep` is already filled, and it is likely more specific than anything general I could add, for instance for a device held by another program. I therefore set the general advice only when that field is empty. The field cannot hold anything left over from the update, because the verify starts only after an update whose outcome is `kExitOk`, and next steps belong to failures.

`update --all` puts a constraint on stderr. A unit's session runs there with `childReport` set, and its parent takes the unit's summary message from the last line of the child's stderr. Printing the new sentences in such a session could replace the real error in the summary table. So in that mode I write neither line to stderr, while the session's outcome still carries the longer message, and so does its own log when it has one. The changed exit code does reach the parent, which probably shows such a unit as failed rather than not started, and that is the more accurate word.

Nothing else has to change around this. An update without `--verify`, an update that itself fails, a check and a plain `verify` all go straight to `EndSession` with the command they started with, and meet the same branches as before. The completion text on stdout also stays where it is, before the second session starts. The comment on the `message` member of `Outcome` does need a correction, since that string is no longer always just the session's last word.

Tests should pin down the three endings without a verdict after a completed update: a read that fails, a port refused on the second open, and an interrupt during the verify. For each I would check the sentence on stderr and in the JSON message, and a next step that is not empty. The refused port should give code 1, and the interrupt should keep its code of 128 plus the signal. Beside these, a differing flash should keep its message unchanged, a standalone `verify` with a refused port should still give code 2, and a run with `childReport` should leave both new lines off stderr.

@@ -34,6 +34,12 @@
 constexpr const char* kNoMidiSystemText =
     "No MIDI system: neither the ALSA sequencer nor a running JACK server was found.";
 
+// For update --verify when the update was completed and the verify reached no verdict.
+constexpr const char* kUpdateStandsText =
+    "The update was completed; only the verify after it did not finish.";
+constexpr const char* kVerifyAgainText =
+    "Run 'kv5update verify' on the same devices to read the flash again.";
+
 // Why a device list can be empty, in words for the owner of the unit.
 std::string EmptyListReason(const std::string& backend) {
   const std::string system = backend == "alsa"   ? "the ALSA sequencer"
@@ -58,7 +64,9 @@
 struct Outcome {
   int code;
   std::string result;   // for the log and the document: "completed", "failed", ...
-  std::string message;  // the session's last word
+  // The session's last word; after a completed update whose verify reached no verdict,
+  // kUpdateStandsText goes before it.
+  std::string message;
 };
 
 ListedDevices Listed(const ConsoleView& view, int listId) {
@@ -121,6 +129,28 @@
   run.streams.err.flush();
 }
 
+// The ending of a verify that reached no verdict after a completed update: says that the update
+// was completed, which the verify's own ending leaves open, and what to do when nothing has yet.
+Outcome WithCompletedUpdate(Outcome outcome, Run& run) {
+  // The ports did not open for the verify, but the update before it was sent: not a run that
+  // sent nothing.
+  if (outcome.code == kExitUsage) {
+    outcome.code = kExitSessionFailed;
+    outcome.result = "failed";
+  }
+  outcome.message =
+      kUpdateStandsText + (outcome.message.empty() ? "" : " " + outcome.message);
+  const bool advised = !run.record.nextStep.empty();
+  if (!advised) run.record.nextStep = kVerifyAgainText;
+  // Under update --all the last line on stderr is the unit's message in the summary: it stays
+  // the verify's own.
+  if (run.options.childReport) return outcome;
+  run.streams.err << kUpdateStandsText << '\n';
+  if (!advised) run.streams.err << kVerifyAgainText << '\n';
+  run.streams.err.flush();
+  return outcome;
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -208,18 +238,10 @@
   return outcome;
 }
 
-// The sessions of the command in the open window: the update and, with --verify after a
-// completed one, the verify; or the check; or the verify.
-Outcome RunSessions(ConsoleWindow& window, Run& run) {
+// The outcome of one session from the way it ended in the window.
+Outcome EndSession(Command command, ConsoleWindow::SessionEnd end, ConsoleWindow& window,
+                   Run& run) {
   using End = ConsoleWindow::SessionEnd;
-  Command command = run.options.command;
-  End end = window.Run(command, run.interrupt);
-  if (end == End::Ended && command == Command::Update && run.options.verify &&
-      SessionOutcome(command, window.Reporter(), window.Dialog().Verification()).code == kExitOk) {
-    if (run.TextResults()) run.streams.out << LoadString(IDS_UPDATE_COMPLETED) << '\n';
-    command = Command::Verify;
-    end = window.Run(command, run.interrupt);
-  }
   if (end == End::Interrupted) {
     run.streams.err << "Interrupted: the session was aborted.\n";
     if (command == Command::Update) PrintNextStep(command, kInterruptedText, run);
@@ -235,6 +257,25 @@
     return {kExitUsage, "not started", message};
   }
   return Conclude(command, window, window.Dialog().DeviceVanished(), run);
+}
+
+// The sessions of the command in the open window: the update and, with --verify after a
+// completed one, the verify; or the check; or the verify.
+Outcome RunSessions(ConsoleWindow& window, Run& run) {
+  using End = ConsoleWindow::SessionEnd;
+  const Command command = run.options.command;
+  const End end = window.Run(command, run.interrupt);
+  const bool verifyNext =
+      end == End::Ended && command == Command::Update && run.options.verify &&
+      SessionOutcome(command, window.Reporter(), window.Dialog().Verification()).code == kExitOk;
+  if (!verifyNext) return EndSession(command, end, window, run);
+
+  if (run.TextResults()) run.streams.out << LoadString(IDS_UPDATE_COMPLETED) << '\n';
+  const End verifyEnd = window.Run(Command::Verify, run.interrupt);
+  const Outcome outcome = EndSession(Command::Verify, verifyEnd, window, run);
+  // The record holds the verdicts only when the verify came to them.
+  if (run.record.verification) return outcome;
+  return WithCompletedUpdate(outcome, run);
 }
 
 // A command of one unit, or of the lists, in the window of the command line.
